The deaths-living test checks the diagnosis and the name columns only on the first listed row. The other three rows are compared by cid and death date alone, so the statement could attach a diagnosis to the wrong one of person 7's two death records, or show a wrong name for person 6, and the test would still pass. The test should check the diagnosis, pname, fname and lname of every listed row along with its order, and a failure should print those values so that the wrong row is easy to find.

The test reads the result into `Row` values and compares the whole ordered list with `expected`. A `Row` holds only `cid` and `deathDate`, so that comparison establishes which records are listed and in what order, but nothing about the rest of each record. The diagnosis and the three name columns are checked separately afterwards, by four assertions that all read row 0.

That leaves a real hole, because row 0 is the least revealing row for this purpose. It belongs to person 1, who has a single death record, so there is no second record whose diagnosis could be confused with the right one. Person 7 is the interesting case: the same cid appears twice, once dated 2017-03-01 and once undated. Whether each of those rows carries its own diagnosis is what a faulty join or grouping would get wrong, and neither row's diagnosis is looked at today.

Suppose the statement returned the two-records row of 2017-03-01 with an empty diagnosis and the undated one with A09. Under the present lines both rows reduce to the same cid and date pairs as in `expected`, row 0 still reads I219, and the test passes. With the diagnosis as part of `Row`, the second element has an empty diagnosis where A09 is expected, the last has A09 where an empty text is expected, and the vector comparison fails. In the same way, a death-empty row that showed the fname of person 1 passes now and fails once `fname` is compared.

I could add more `q.value` assertions for rows 1 to 3, but that would mean twelve further lines of index arithmetic, each tied to a position that the list comparison already fixes. `Row` exists so that the list can be compared in one assertion, and its defaulted `operator==` covers any member I give it. Extending `Row` with `diagnosis`, `pname`, `fname` and `lname` is therefore the smaller and more natural step, and `rowsOf` fills the new members from the same query.

The four assertions on row 0 then become redundant. Their values, I219 and the three Thai name parts, move into the first element of `expected`, so nothing that is checked today is lost. There is a small gain as well: `EXPECT_EQ` on the list does not stop the test, so at present a wrong first row is reported by the list and then again by assertions that read row 0 regardless. One comparison gives one report.

The diagnosis can be NULL, as it is for person 7's undated record. `Query` returns an invalid `QVariant` for NULL and `db::valueText` turns that into empty text, which is how `death_date` is already handled. I use the same call for `death_diag_1`, so the expected value in the last row is an empty string, just like its date. The name columns are read with `toString()`, as the row 0 assertions do now. `Row` is used only to hold what the test compares, so giving it more members should affect nothing beyond these helpers and the expected list.

`PrintTo` has to grow together with the struct. If it kept printing only the cid and date, a mismatch in the diagnosis would produce two lists that look identical in the failure message, which is worse than no custom printer. I put the diagnosis in square brackets so that an empty one is still noticeable, followed by the name parts. For the first row the text becomes listed-N@2017-05-01 [I219] and then the name, where it now ends after the date. The comments on the struct, the printer and the reader also need to match, since one of them says that the comparison checks both fields.

The order and the set of listed rows stay as they are: listed-N, two-records, death-empty, and two-records again without a date. What the test should now pin down is that A09 belongs to the dated record of person 7, that the undated one has no diagnosis, and that R99 belongs to person 6. All four rows share the same last name, so I keep it in one local constant. These values have to agree with the persons and death records that the test inserts, and I have to check each of them against those inserts.

@@ -2,8 +2,8 @@
  * Runs the built-in deaths-living statement on a small clinic and checks which persons it lists,
  * in what order and with which columns. The test inserts persons that each differ from a listed
  * case in one field, plus death records including an undated one, an orphan and a person with
- * none. The results are read into Row values so that the whole ordered list is compared in one
- * assertion.
+ * none. The results are read into Row values so that the whole ordered list, with the diagnosis
+ * and the name columns of each row, is compared in one assertion.
  */
 #include "catalog/catalog.h"
 #include "platform/db/connection.h"
@@ -14,24 +14,34 @@
 
 namespace {
 
+// One listed death record with its person's name, so that a value on the wrong row is noticed.
 struct Row {
     QString cid;
     QString deathDate;   // display text: "" for NULL
-    // The defaulted comparison checks both fields, so EXPECT_EQ can compare whole vectors of rows.
+    QString diagnosis;   // death_diag_1, "" for NULL as well
+    QString pname;
+    QString fname;
+    QString lname;
+    // The defaulted comparison checks every field, so EXPECT_EQ can compare whole vectors of rows.
     bool operator==(const Row&) const = default;
 };
-// gtest finds this overload and prints a row as cid@date in failure messages.
+// gtest finds this overload and prints a row as "cid@date [diagnosis] pname fname lname" in
+// failure messages.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << r.cid.toStdString() << "@" << r.deathDate.toStdString();
+    *os << r.cid.toStdString() << "@" << r.deathDate.toStdString() << " [" << r.diagnosis.toStdString() << "] "
+        << r.pname.toStdString() << " " << r.fname.toStdString() << " " << r.lname.toStdString();
 }
 
-// Reads every row in result order; valueText turns a NULL death_date into the empty display text.
+// Reads every row in result order; valueText turns a NULL death_date or death_diag_1 into the
+// empty display text.
 std::vector<Row> rowsOf(db::Query& q)
 {
     std::vector<Row> out;
     for (int i = 0; i < q.recordCount(); ++i)
-        out.push_back({q.value(i, "cid").toString(), db::valueText(q.value(i, "death_date"))});
+        out.push_back({q.value(i, "cid").toString(), db::valueText(q.value(i, "death_date")),
+                       db::valueText(q.value(i, "death_diag_1")), q.value(i, "pname").toString(),
+                       q.value(i, "fname").toString(), q.value(i, "lname").toString()});
     return out;
 }
 
@@ -68,18 +78,14 @@
     q.open();
 
     // Only persons 1, 6 and 7 are listed, newest date first, and person 7's undated record comes
-    // last with an empty date.
+    // last with an empty date. Each row has the diagnosis of its own death record, which tells
+    // person 7's two rows apart, and the name of its own person.
+    const QString lname = QStringLiteral("ทดสอบ");   // the same for all of them
     const std::vector<Row> expected{
-        {"listed-N", "2017-05-01"},
-        {"two-records", "2017-03-01"},
-        {"death-empty", "2016-12-01"},
-        {"two-records", ""},
+        {"listed-N", "2017-05-01", "I219", QStringLiteral("นาย"), QStringLiteral("หนึ่ง"), lname},
+        {"two-records", "2017-03-01", "A09", QStringLiteral("นาง"), QStringLiteral("เจ็ด"), lname},
+        {"death-empty", "2016-12-01", "R99", QStringLiteral("นาย"), QStringLiteral("หก"), lname},
+        {"two-records", "", "", QStringLiteral("นาง"), QStringLiteral("เจ็ด"), lname},
     };
     EXPECT_EQ(rowsOf(q), expected);
-    // The first row is person 1, so its diagnosis and name columns come from that person and their
-    // only death record.
-    EXPECT_EQ(q.value(0, "death_diag_1").toString(), QStringLiteral("I219"));
-    EXPECT_EQ(q.value(0, "pname").toString(), QStringLiteral("นาย"));
-    EXPECT_EQ(q.value(0, "fname").toString(), QStringLiteral("หนึ่ง"));
-    EXPECT_EQ(q.value(0, "lname").toString(), QStringLiteral("ทดสอบ"));
 }
